DCX pages whose header marks them as uncompressed (encoding 0) are decoded as run-length data, so they come out garbled or make the read fail. Such pages should show their stored pixels, and a page too short for its size should still be refused.

A PCX header carries an `encoding` field, and 0 means that the scan lines are stored raw. The page reader ignores it: it constructs `PcxRuns` with a fixed `true` for the run-length flag. Any raw byte of 192 or more is then taken as a repeat count, and the byte after it as the value to repeat. Pictures with bright or high-index pixels suffer most, while a raw page that has only small bytes happens to decode correctly.

`PcxRuns` already takes a flag that selects raw data, so passing the right value is enough for decoding, and a separate copy loop would only duplicate it. I treat only 0 as raw. Every other value stays run-length, because a page with an odd encoding byte reads that way today and I have no reason to refuse it. The size check needs the same distinction. `PcxDataCanHold` answers for run-length data, which can expand up to 32-fold, whereas a raw page needs one file byte for each decoded byte. A small helper makes that choice, so a short raw page is refused before the pixel buffer is allocated. The helper compares `start` with the data size before subtracting, so the subtraction cannot wrap.

Take an 8-bit, one-plane page that is 4 pixels wide and 1 high, with 4 bytes per line and raw bytes 10, 200, 30, 40. Today 200 is read as a count of 8 for the value 30, so the line becomes 10, 30, 30, 30. With the flag taken from the header it is 10, 200, 30, 40. If the file ends after 30, `total` is 4 but only 3 bytes remain, so the page gives null.

The `budget` accounting stays as it is, since `total` means decoded bytes in both cases. A 256-colour page finds its palette from the position where the pixel data ends, which should probably work for raw data too, but a test should confirm it. Tests should pin down a raw page containing bytes of 192 and above, the same page one byte short, and a run-length page that reads as before.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// True when the data after `start` could hold `bytes` decoded bytes: a raw page needs every one
+// of them in the file, a run-length page may need far fewer.
+bool PageDataCanHold(const std::string& data, std::size_t start, std::uint64_t bytes, bool rle)
+{
+    if (rle)
+        return PcxDataCanHold(data, start, bytes);
+    return start <= data.size() && data.size() - start >= bytes;
+}
+
 // One page at `offset`: a new image, or null for a page that cannot be read. `budget` is what the
 // file's bytes may still decode to: pages are apart in a sound file, so a table that names the
 // same data again and again cannot make the reader decode far more than the file could hold.
@@ -75,11 +84,14 @@
         return nullptr;
     const std::size_t lineLength = std::size_t(h.bytesPerLine) * h.planes;
     const std::uint64_t total = std::uint64_t(lineLength) * h.height;
-    if (!PcxDataCanHold(data, offset + kPcxHeaderSize, total) || total > budget)
+    // Encoding 0 stores the lines as they are; any other value is read as run-length data.
+    const bool rle = h.encoding != 0;
+    const std::size_t start = offset + kPcxHeaderSize;
+    if (!PageDataCanHold(data, start, total, rle) || total > budget)
         return nullptr;
     budget -= total;
     std::vector<std::uint8_t> pixels(total);
-    PcxRuns runs(data, offset + kPcxHeaderSize, true);
+    PcxRuns runs(data, start, rle);
     if (!runs.Fill(pixels.data(), pixels.size()))
         return nullptr;
 
